The set-up part of a parameter read uses values the read has not obtained. The calibration back speed is judged by the ExtMode left in the image, because the controller is asked for it only later, and by an old gear or pitch when those questions fail. CAL, RM and joystick velocities are converted with such leftovers too.

Judge by the ExtMode of this read, even if "?extmode" goes out earlier, and not at all if it is unreadable; a controller not asked for it counts as 0. Where an axis's gear or pitch failed, skip its judgement. Where its unit, gear or pitch failed, leave those velocities unasked and unchanged.

The fault starts with the order in ReadSetupRows. It calls ReadCalibration first and ReadCalibrationModes afterwards. ReadCalibration ends up in ReadBackSpeed, whose first statement sets checked from g_AxisParams[0].ExtMode. The "?extmode" question, however, goes out in ReadCalibrationModes. When the back speed is judged, the field therefore still holds whatever an earlier read, a loaded file or the defaults put there.

The comment in ReadBackSpeed says that ReadCalibrationModes stores ExtMode alike in the four axes, so axis 0 stands for the controller. That is true of the storing, but it hides the timing. On the first read after a connection the mode being tested belongs to something else, and only a second read of the same controller judges correctly.

One example shows the false alarm. The image holds ExtMode 0, the controller runs firmware 1.6 with ExtMode 1, gear and pitch are both 1.0, and "?calbspeed" answers 0.05. Today checked is true, CommonMechanics accepts the axis, and "Warning! Low Value" is counted as a failure. Under the new lines the mode is known to be 1 before the speed is read, so 0.05 is stored in CalBSpeed and nothing is reported.

The opposite case is worse, because it hides a real problem. The image holds ExtMode 1, the controller has mode 0, and the speed is 0. Today checked is false and the zero passes in silence, although a back speed of zero never leaves the switch. With the mode of this read, the same reply gives "Error! Speed is Zero".

Gear and pitch have a related weakness. ReadGearAndPitch reports "No Reply" or "Invalid Value" and leaves the field alone, which is right for the image. The later rows cannot tell, though, that the number is an old one. CommonMechanics then decides from it whether a speed is surely wrong, and ReadVelocityPair hands it to VelocityFromController. The unit row has the same gap: a refused unit leaves Dimension as it was, and the velocities are converted with it anyway.

So if the gear question of X gets no reply, CalVel1 and CalVel2 are today overwritten with numbers computed from fresh replies and a leftover Gear. The result looks like a value read from the controller but may correspond to no real velocity. Under the new lines X is marked when its gear fails, its velocity questions are not sent, and the fields keep their earlier values. The failure itself is already counted by the gear row, so the read does not appear complete.

I need a small record that lives for one read and says what the later rows may rely on. The image cannot serve, because keeping an earlier value on failure is exactly what it is meant to do. SetupFacts holds one flag per axis for the unit, one per axis for gear and pitch together, and the mode as an optional. ReadSetupRows creates it fresh each time, so nothing carries over from one read to the next.

Gear and pitch share a flag because both consumers need both values. That makes it important to set the flag only on failure and never clear it: a successful pitch must not wipe out the mark of a failed gear. The unit gets its own flag, since CommonMechanics does not look at Dimension. A failed unit question should stop the velocity conversion but not the back speed check.

For the mode I considered leaving "?extmode" where it is and judging the speeds after ReadCalibrationModes. That would keep the order of the questions. But Fail notes a failure as what the last question got, so a late judgement would be tied to some other question such as "?extmode". Asking the mode earlier keeps the report next to the speed it concerns, and the cost is that one harmless query moves forward.

The mode question keeps its present condition, which I move into HasCalibrationModes so that the mode row and the remaining rows cannot drift apart. A controller that fails the condition counts as mode 0 for the judgement. That follows from the existing rule that only mode 0 is judged, and such a controller probably has no other mode. Its ExtMode field in the image is left untouched, as it is today, because nothing was read for it.

If the question is sent and gives no integer, the mode is unknown. GlobalInt has then already reported the failure, and I judge no speed: a warning based on a guess would be no better than the present one. CalMode and JoyCurve are still asked in that case, and the velocities are still skipped, just as the present early return does.

ReadBackSpeed has two branches with the same pair of messages, and both would need the new conditions. I put the conditions and messages into JudgeBackSpeed and let each branch say what counts as zero and low on its own scale. Passing the two verdicts instead of a speed and a limit preserves a detail: the whole-number branch tests for exactly 0, so a negative speed there remains a low value, while the per-axis branch treats anything up to 1e-9 as zero.

The whole-number branch also covers axes outside the range being read, because the one speed applies to the whole controller. Those axes were never asked in this read, so their flags stay false and they are judged by the gear and pitch of the image as today. Treating them as unknown would drop reports from single-axis reads, which is not wanted here. The flags therefore mean "asked and not obtained", not "not obtained".

Tests should pin both directions of the mode: image 0 with controller 1 and a speed of 0.05 gives no back speed report, and image 1 with controller 0 and a speed of 0 gives the error on the first read. A third case should let the gear fail and the pitch succeed for one axis with ExtMode 1, then check that its CalVel1, RmVel1 and JoyVel are unchanged while another axis is converted as usual. A failed unit with good gear and pitch should still allow the back speed report, and a missing "?extmode" reply should produce only its own failure.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// What the later rows of one read may rely on. The image keeps its earlier value where a question
+// gave none, so the image alone does not tell whether a value comes from this read.
+struct SetupFacts {
+    // True where this read asked the axis for its unit, or for its gear or pitch, and got no usable
+    // value. An axis outside the range is not asked and stays false.
+    bool unitStale[4] = {};
+    bool mechanicsStale[4] = {};
+    // The ExtMode of the controller: nullopt when the question gave none, 0 for a controller that
+    // is not asked.
+    std::optional<int> extMode;
+
+    bool CanConvertVelocity(int axis) const { return !unitStale[axis] && !mechanicsStale[axis]; }
+};
+
 // Dimension and resolution are settled here before the later rows: velocity conversions use the
 // first, and ReadTargetWindow writes the second back to the controller.
-void ReadUnitsAndNetwork(ParameterRead& read) {
+void ReadUnitsAndNetwork(ParameterRead& read, SetupFacts& facts) {
     read.AxisInt("?axis %c\r", 128, 100, "Axis", &AxisParams::Active, -1, 1);
     // The unit read is also the one the controller's positions come in.
     read.ForAxes([&](int axis, AxisParams& p) {
@@ -29,7 +43,10 @@
             read.Standard(axis, ParameterRead::AxisCommand("?dim %c\r", axis), 128, 150, name, OneInt);
         // A missing unit or one that InRange refuses leaves Dimension untouched, and no new unit
         // is noted, so the two stay in step.
-        if (!unit || !read.InRange(axis, name, *unit, 0, 10)) return;
+        if (!unit || !read.InRange(axis, name, *unit, 0, 10)) {
+            facts.unitStale[axis] = true;
+            return;
+        }
         p.Dimension = *unit;
         NoteControllerUnit(axis, *unit, asked);
     });
@@ -122,23 +139,23 @@
 }
 
 // Gear and pitch must be positive: every later unit rule divides by them.
-void ReadGearAndPitch(ParameterRead& read, const char* keyword, const char* name, double threshold,
-                      double AxisParams::*field) {
+void ReadGearAndPitch(ParameterRead& read, SetupFacts& facts, const char* keyword, const char* name,
+                      double threshold, double AxisParams::*field) {
     read.ForAxes([&](int axis, AxisParams& p) {
         double value = 0.0;
         // The result code decides about a missing reply alone; whatever else comes back is judged
         // by the value below.
-        if (QueryAxisDouble(axis, keyword, &value, threshold) == kQueryNoReply) {
-            read.Fail(axis, name, "No Reply");
-            return;
-        }
+        const bool replied = QueryAxisDouble(axis, keyword, &value, threshold) != kQueryNoReply;
         // The limit is a little above zero because a tiny divisor would blow up the converted
         // values as well. Negative values fail too, and the field then keeps its earlier value.
-        if (value > 1e-9) {
+        if (replied && value > 1e-9) {
             p.*field = value;
-        } else {
-            read.Fail(axis, name, "Invalid Value");
-        }
+            return;
+        }
+        // Gear and pitch share the mark, so it is only ever set: a good pitch must not clear the
+        // mark of a failed gear.
+        facts.mechanicsStale[axis] = true;
+        read.Fail(axis, name, replied ? "Invalid Value" : "No Reply");
     });
 }
 
@@ -244,10 +261,22 @@
     return p.Gear >= 0.5 && p.Gear < 2.0 && p.Pitch >= 0.1 && p.Pitch < 11.0;
 }
 
-void ReadBackSpeed(ParameterRead& read) {
-    // ReadCalibrationModes stores ExtMode alike in the four axes, so axis 0 stands for the
-    // controller. With a mode other than 0 the speeds are stored but not judged.
-    const bool checked = g_AxisParams[0].ExtMode == 0;
+// Reports a back speed that is zero or low; each caller decides on its own scale what that means.
+void JudgeBackSpeed(ParameterRead& read, const SetupFacts& facts, int axis, bool zero, bool low) {
+    // With a mode other than 0 the speeds are stored but not judged. A mode this read could not
+    // get gives no ground for a judgement either.
+    if (!facts.extMode || *facts.extMode != 0) return;
+    // After a failed gear or pitch CommonMechanics would go by numbers of an earlier read.
+    if (facts.mechanicsStale[axis] || !CommonMechanics(g_AxisParams[axis])) return;
+    // Zero is tested first, as it would also pass as low.
+    if (zero) {
+        read.Fail(axis, "CalibBackSpeed", "Error! Speed is Zero");
+    } else if (low) {
+        read.Fail(axis, "CalibBackSpeed", "Warning! Low Value");
+    }
+}
+
+void ReadBackSpeed(ParameterRead& read, const SetupFacts& facts) {
     if (!IsVorix() && g_FirmwareVersion >= 1.51) {
         read.ForAxes([&](int axis, AxisParams& p) {
             const auto value = read.Standard(axis, ParameterRead::AxisCommand("?calbspeed %c\r", axis), 128,
@@ -256,14 +285,8 @@
             // Stored before it is judged: a zero or low speed is reported, yet the field still
             // shows what the controller holds.
             p.CalBSpeed = *value;
-            if (!checked || !CommonMechanics(p)) return;
-            // Zero is tested first, as it would also pass as low: 0.05 gives the warning, and 0.1
-            // gives nothing.
-            if (*value <= 1e-9) {
-                read.Fail(axis, "CalibBackSpeed", "Error! Speed is Zero");
-            } else if (*value < 0.1) {
-                read.Fail(axis, "CalibBackSpeed", "Warning! Low Value");
-            }
+            // 0.05 gives the warning, and 0.1 gives nothing.
+            JudgeBackSpeed(read, facts, axis, *value <= 1e-9, *value < 0.1);
         });
         return;
     }
@@ -273,25 +296,20 @@
             "CalibBackSpeed"))
         return;
     ParameterRead::SetAllFour(&AxisParams::CalBSpeed, speed);
-    if (!checked) return;
     // The one speed applies to the whole controller, so the axes are checked from 0 up to
-    // g_AxisCount, at most four, and not just the range being read.
+    // g_AxisCount, at most four, and not just the range being read. An axis outside that range is
+    // judged by the gear and pitch the image holds.
     for (int axis = 0; axis < g_AxisCount && axis < 4; ++axis) {
-        if (!CommonMechanics(g_AxisParams[axis])) continue;
         // On this whole-number scale 1 already counts as low and 2 passes, whereas the newer reply
         // is measured against 0.1.
-        if (speed == 0) {
-            read.Fail(axis, "CalibBackSpeed", "Error! Speed is Zero");
-        } else if (speed <= 1) {
-            read.Fail(axis, "CalibBackSpeed", "Warning! Low Value");
-        }
+        JudgeBackSpeed(read, facts, axis, speed == 0, speed <= 1);
     }
 }
 
 // CalRequired, KeepRm and LimMode are set to 0 where the controller is not asked, so nothing from
 // an earlier read remains. CalTimeout has no such fallback and keeps its value on firmware up to
 // 1.289.
-void ReadCalibration(ParameterRead& read) {
+void ReadCalibration(ParameterRead& read, const SetupFacts& facts) {
     if (IsVorix() || g_FirmwareVersion <= 1.526) {
         read.SetRange(&AxisParams::CalRequired, 0);
     } else {
@@ -310,18 +328,19 @@
     } else {
         ParameterRead::SetAllFour(&AxisParams::LimMode, 0);
     }
-    // Has to come after gear and pitch, because CommonMechanics decides with them whether a speed
-    // is judged.
-    ReadBackSpeed(read);
+    // Has to come after gear, pitch and ExtMode, because JudgeBackSpeed decides with them whether a
+    // speed is judged.
+    ReadBackSpeed(read, facts);
     if (g_FirmwareVersion > 1.289)
         read.AxisInt("?caltimeout %c\r", 128, 100, "CalTimeout", &AxisParams::CalTimeout);
 }
 
-// The replies are converted with the axis's Dimension, Gear and Pitch, so those three must be
-// current before the call.
-void ReadVelocityPair(ParameterRead& read, const char* format, const char* name, double AxisParams::*first,
-                      double AxisParams::*second) {
-    read.ForAxes([&](int axis, AxisParams& p) {
+// The replies are converted with the axis's Dimension, Gear and Pitch. An axis for which this read
+// did not get all three is not asked and keeps its velocities; that failure is already counted.
+void ReadVelocityPair(ParameterRead& read, const SetupFacts& facts, const char* format, const char* name,
+                      double AxisParams::*first, double AxisParams::*second) {
+    read.ForAxes([&](int axis, AxisParams& p) {
+        if (!facts.CanConvertVelocity(axis)) return;
         const auto values =
             read.Standard(axis, ParameterRead::AxisCommand(format, axis), 128, 150, name, TwoNumbers);
         if (!values) return;
@@ -330,19 +349,32 @@
     });
 }
 
-void ReadCalibrationModes(ParameterRead& read) {
-    if (!((!IsVorix() && g_FirmwareVersion > 1.318) || TypeHas(0x18))) return;
+bool HasCalibrationModes() {
+    return (!IsVorix() && g_FirmwareVersion > 1.318) || TypeHas(0x18);
+}
+
+// Asked ahead of the other mode rows, because the back speed is judged by it.
+void ReadExtMode(ParameterRead& read, SetupFacts& facts) {
+    if (!HasCalibrationModes()) {
+        // Counts as mode 0 for this read; the image's field is left alone.
+        facts.extMode = 0;
+        return;
+    }
+    facts.extMode = read.GlobalInt("?extmode\r", 128, 100, "ExtMode");
+    // An unread mode leaves the image's ExtMode as it was.
+    if (facts.extMode) ParameterRead::SetAllFour(&AxisParams::ExtMode, *facts.extMode);
+}
+
+void ReadCalibrationModes(ParameterRead& read, const SetupFacts& facts) {
+    if (!HasCalibrationModes()) return;
     read.AxisInt("?calmode %c\r", 128, 100, "CalMode", &AxisParams::CalMode);
     read.AxisInt("?joycurve %c\r", 128, 100, "JoyCurve", &AxisParams::JoyCurve);
-    const auto extMode = read.GlobalInt("?extmode\r", 128, 100, "ExtMode");
-    // An unread mode ends the function just as mode 0 does below, but leaves ExtMode as it was. In
-    // both cases the CAL, RM and joystick velocities are not asked.
-    if (!extMode) return;
-    ParameterRead::SetAllFour(&AxisParams::ExtMode, *extMode);
-    if (*extMode == 0) return;
-    ReadVelocityPair(read, "?calvel %c\r", "CalVel", &AxisParams::CalVel1, &AxisParams::CalVel2);
-    ReadVelocityPair(read, "?rmvel %c\r", "RmVel", &AxisParams::RmVel1, &AxisParams::RmVel2);
-    read.ForAxes([&](int axis, AxisParams& p) {
+    // With an unread mode, as with mode 0, the CAL, RM and joystick velocities are not asked.
+    if (!facts.extMode || *facts.extMode == 0) return;
+    ReadVelocityPair(read, facts, "?calvel %c\r", "CalVel", &AxisParams::CalVel1, &AxisParams::CalVel2);
+    ReadVelocityPair(read, facts, "?rmvel %c\r", "RmVel", &AxisParams::RmVel1, &AxisParams::RmVel2);
+    read.ForAxes([&](int axis, AxisParams& p) {
+        if (!facts.CanConvertVelocity(axis)) return;
         const auto value = read.Standard(axis, ParameterRead::AxisCommand("?joyvel %c\r", axis), 128, 150,
                                          "JoyVel", OneNumber);
         if (value) p.JoyVel = VelocityFromController(p.Dimension, p.Gear, p.Pitch, *value);
@@ -351,16 +383,19 @@
 
 }  // namespace
 
-// The order matters: units come first, then gear and pitch, because the back speed check in
-// ReadCalibration and the velocities in ReadCalibrationModes rely on them.
+// The order matters: units come first, then gear and pitch, then ExtMode, because the back speed
+// check in ReadCalibration and the velocities in ReadCalibrationModes rely on them. What this read
+// got of them is handed on in facts.
 void ReadSetupRows(ParameterRead& read) {
-    ReadUnitsAndNetwork(read);
+    SetupFacts facts;
+    ReadUnitsAndNetwork(read, facts);
     ReadLockStates(read);
-    ReadGearAndPitch(read, "gear", "Gear", 1.569994, &AxisParams::Gear);
-    ReadGearAndPitch(read, "pitch", "Pitch", 1.422, &AxisParams::Pitch);
+    ReadGearAndPitch(read, facts, "gear", "Gear", 1.569994, &AxisParams::Gear);
+    ReadGearAndPitch(read, facts, "pitch", "Pitch", 1.422, &AxisParams::Pitch);
     ReadLimitSwitches(read);
-    ReadCalibration(read);
-    ReadCalibrationModes(read);
+    ReadExtMode(read, facts);
+    ReadCalibration(read, facts);
+    ReadCalibrationModes(read, facts);
     // Controllers that fail this test are not asked, and their JoyToAxis keeps its value.
     if (TypeHas(0x1F00) && g_FirmwareVersion >= 1.789)
         read.AxisInt("?joytoaxis %c\r", 128, 100, "JoyToAxis", &AxisParams::JoyToAxis);
